Reading a float from save text does more work than the text needs. A plain number such as "12.5" has its characters checked one by one before they are parsed, and a decimal-comma text such as "12,5" first goes through a full read that can only fail. Cut this repeated work, because loads read many such values. Every text must still be accepted or refused as today, with the same value.

ParsePlainFloat loops over the whole text to check that it holds only digits, '.', signs and an exponent letter, and then std::from_chars walks the same characters again. The loop exists because from_chars also accepts words such as "inf" and "nan". When the plain reader refuses a text, ParseFloat always calls engine::FloatText::ParseFloat before it looks for a comma. That reader is declared to take no group separators and to treat "2,5" as an error, so for any text with a comma the call produces a failed DecodeResult, which carries a message string, and the result is discarded.

The loop protects against less than it costs. In the default format, from_chars matches either a decimal number or one of those words, and the two differ at the first character after an optional minus: a decimal has a digit or a '.' there, a word has a letter. Checking that one character is enough, because the existing test that end equals last already refuses anything left over. A leading '+' or a space fails the same check, and so does an empty text or a lone "-", which has no such character at all. I prefer this to a faster character filter, which would still read the text twice.

For commas, I look for one right after the plain reader refuses the text. Without a comma, the full reader decides as it does now, so "NaN", surrounding spaces, a leading '+' and numbers that from_chars reports as out of range keep their route. With a comma, the rule of a single comma and no dot applies directly. I keep the full reader for the dotted copy instead of trying the plain one first, because the two might disagree on a form such as "5.", and older saves should not depend on that.

Take "12.5": today four characters pass the filter and are then parsed, while afterwards only the '1' is checked before parsing, and the value is 12.5 both ways. Take "12,5": today the filter stops at the comma, the full reader fails, and the dotted "12.5" is then read. Afterwards from_chars stops at the comma, the failing read is skipped, and the result is still 12.5. "1,2,3" is refused both ways, now without the full reader being called. One detail is that from_chars can leave a parsed prefix in value when the text is refused. That already happens with "1-2" and will now also happen with "1,2,3", so callers must keep relying on the returned bool, as they already have to.

Tests should pin the outcome, not the speed: "12.5", "-.5" and "3E-05" read as numbers, "12,5" reads as 12.5, and "1-2", "1,2,3", "1.2,3", "inf" and an empty text leave a float property as it was. "NaN" and " 12.5 " are worth including too, since they still depend on the full reader.

@@ -24,18 +24,16 @@
 
 // A plain decimal ("-12.5", "3E-05") reads directly; anything else goes through the full reader.
 bool ParsePlainFloat(std::string_view text, float& value) {
-    if (text.empty() || text.front() == '+') return false;
-    // from_chars would also accept words such as "inf" and "nan"; this filter leaves them to the
-    // full reader.
-    for (char c : text) {
-        if ((c < '0' || c > '9') && c != '.' && c != '-' && c != '+' && c != 'e' && c != 'E') {
-            return false;
-        }
-    }
+    // from_chars would also accept words such as "inf" and "nan". The first character after the
+    // sign tells them from a number, so they are left to the full reader without a scan.
+    const size_t first = text.starts_with('-') ? 1 : 0;
+    if (first == text.size()) return false;
+    const char lead = text[first];
+    if ((lead < '0' || lead > '9') && lead != '.') return false;
     const char* last = text.data() + text.size();
     auto [end, error] = std::from_chars(text.data(), last, value);
-    // The whole text must be consumed: "1-2" passes the character filter, but parsing stops after
-    // the 1, so it is refused.
+    // The whole text must be consumed: in "1-2" and "12,5" parsing stops early, so they are
+    // refused, though value may then hold the part before the stop.
     return error == std::errc() && end == last;
 }
 
@@ -43,14 +41,16 @@
 // too, so older saves keep their values.
 bool ParseFloat(std::string_view text, float& value) {
     if (ParsePlainFloat(text, value)) return true;
-    if (auto parsed = engine::FloatText::ParseFloat(text)) {
-        value = *parsed;
-        return true;
-    }
     const size_t comma = text.find(',');
-    // Reached once both readers have refused the text. A single comma with no dot is taken as the
-    // decimal mark, so "12,5" becomes 12.5, while "1,2,3" is refused here.
-    if (comma == std::string_view::npos || text.find(',', comma + 1) != std::string_view::npos ||
+    if (comma == std::string_view::npos) {
+        const auto parsed = engine::FloatText::ParseFloat(text);
+        if (parsed) value = *parsed;
+        return parsed.ok();
+    }
+    // The full reader refuses any comma, so it is not tried on the text as it stands. A single
+    // comma with no dot is taken as the decimal mark, so "12,5" becomes 12.5, while "1,2,3" is
+    // refused here.
+    if (text.find(',', comma + 1) != std::string_view::npos ||
         text.find('.') != std::string_view::npos) {
         return false;
     }
